The tests barely cover unattended recording. COptions::setAlwaysRecording, the mode for a recorder without a screen, has no test, although it must win over the options file without altering what the file keeps. No test shows that keepRecordingWhenClosed, once switched on, is still on after a restart. The hidden autostart entry is checked only for the test program's own path, so a path that needs quoting could break it unnoticed. Please cover these three areas against the program as it stands. A mistake here means a login that starts nothing or a recorder that stays idle.

Unattended recording rests on three things: the always-recording mode, the keepRecordingWhenClosed switch and the autostart entry that starts the program with "--hidden". What they share is that nobody is watching when they go wrong. A wrong window title is noticed at once, but a recorder that did not start is noticed when the readings are missing. That is why I want tests for them even though I have no sign that the program misbehaves today.

The autostart tests concentrate on the plain entry. entryText compares the full text for a call of contents() without the second argument, and execQuoting compares only the Exec line of that same plain form. Both the write in execQuoting and the one in entryWrittenAndRemoved pass false for aHidden. If the argument ended up inside the quotes around a path, none of these checks would fail.

Take an executable /opt/my tools/recorder, whose Exec line needs quotes because of the space. The plain line is Exec="/opt/my tools/recorder", and that is the form the present comparison covers. The hidden line has to be Exec="/opt/my tools/recorder" --hidden, with the argument after the closing quote. With the argument before that quote, the session would look for a program whose name ends in " --hidden". The present comparison passes in both cases, whereas the new one accepts just the first.

execQuoting is already data-driven and holds the expected line in exec, so the hidden form is simply exec + " --hidden". I prefer this to separate rows for hidden entries, because every kind of path is then checked in both forms and no expected text is written twice. The comparison belongs before requireValidator(), since it needs nothing but contents() and should not depend on an installed tool.

The part of execQuoting that writes to disk becomes a loop over false and true. Each pass writes the entry, compares its bytes with contents() for the same flag and gives it to the validator. The byte comparison matters because a plain entry with a dropped flag is a perfectly valid desktop entry. The validator alone would accept it with exit code 0, so it cannot tell that the argument got lost between write() and the file.

In entryText I derive the hidden text from the plain one by putting " --hidden" in front of the line feed before Icon=. This says directly that the two forms differ in the Exec line and nowhere else. A second full literal would repeat all the other lines and would have to be maintained with them. If the replacement ever found nothing to replace, the expected text would lack the argument and the comparison would fail, so the check cannot become empty by accident.

entryWrittenAndRemoved gets one more step before the removal: a hidden entry written over the plain one. The header promises that an old entry is replaced only by a complete new one, and the existing write goes into a folder that has no entry yet. After the second write I compare the whole text and list the folder again, including hidden files, so that a leftover temporary file or a second entry would show. The removal that follows then also covers an entry with the argument.

For keepRecordingWhenClosed the missing piece is the restart. The test sets the switch through its property in one COptions and lets that object go, then loads the file into another one. The expected file holds the switch as true and the two other switches as false, with the keys in sorted order. The second object starts with the switch off, turns it on in load() and emits one keepRecordingWhenClosedChanged. A second load() of the same file must leave that count at 1.

The same test then connects the loaded switch with the entry. Loading must not create an entry, because only startWithSession asks for one. Once setStartWithSession(true) is called, the Exec line must carry "--hidden", although this object learned about the switch from the file and not from its setter. That is the normal order of events for a user who ticks one box this week and the other box next week.

Off has to survive a restart too. After setKeepRecordingWhenClosed(false) a fresh object loads the file and must report false. I deliberately check this through the getter and not through the bytes of the file, since the behaviour is what counts for the user. Last, the switch is turned on again and the file is deleted. The next load() has to turn the switch off, which brings the signal count to 4: on by loading, off, on, and off by loading.

For setAlwaysRecording the header states the contract: such a recorder records from the start and waits for an absent or lost sensor, whatever the file says, and the file keeps its own values. In terms of properties this means that startRecordingOnLaunch and reconnect read as true. The rows therefore vary what the file says: both off, either one on, both of a wrong type, no file at all, and a JSON array in place of an object.

With {"reconnect": true} as the file, both properties must read true in this mode, but a save has to write reconnect as true and startRecordingOnLaunch as false. A save that took its values from the getters would write true twice, and the forced mode would stay behind as the user's choice. I check this after an explicit save() and again after setValue() on an unrelated key, since every change saves the whole file. I leave the setters of the two switches out, because the header does not say what a caller should see from them in this mode.

The mode is static, so it outlives any COptions object. The test switches it on before it constructs its object, which follows the header's rule that it is set before the window is made. It then switches it off and reads the file with a new object, which must show the file's own values. A check that fails halfway would skip that reset, however, and later tests would find their switches forced on. So cleanup() also calls setAlwaysRecording(false), next to the reset of the directory override, which is process-wide state of the same kind.

All these expectations follow from the declared contracts and from the behaviour of the other switches, so the program itself should need no change. The points that I infer most are that loading reports keepRecordingWhenClosed like any other switch, and that load() succeeds for a wrong type and for a file it can set aside. The existing tests probably establish the latter for the ordinary mode. If one of the new checks fails, I would look at the program first and not relax the check.

@@ -227,7 +227,10 @@
     void entryFailures();
     void startWithSession();
     void hiddenStartFollowsKeepRecording();
+    void keepRecordingSurvivesRestart();
     void keepRecordingWrittenOnlyOnceSet();
+    void alwaysRecordingLeavesFileAlone_data();
+    void alwaysRecordingLeavesFileAlone();
     void startWithSessionFailure_data();
     void startWithSessionFailure();
 
@@ -271,6 +274,9 @@
     m_savedConfigHome.reset();
     m_savedHome.reset();
     AppDirectory::setOverride(QString());
+    // Static as well: a test that fails halfway must not leave the switches of the next ones
+    // forced on.
+    COptions::setAlwaysRecording(false);
     m_dir.reset();
 }
 
@@ -911,6 +917,11 @@
                             "Terminal=false\n"
                             "Categories=Science;DataVisualization;\n"
                             "X-GNOME-Autostart-enabled=true\n"));
+    // A hidden start adds its argument at the end of the Exec line, the one before Icon. Every
+    // other line stays the same.
+    const QString executable = "/opt/tools/recorder";
+    QCOMPARE(AutostartEntry::contents(executable, true),
+             AutostartEntry::contents(executable).replace("\nIcon=", " --hidden\nIcon="));
 }
 
 void TestOptions::execQuoting_data()
@@ -963,10 +974,18 @@
 
     // Tests the text alone, before the entry is written to disk and given to the validator.
     QCOMPARE(execLine(AutostartEntry::contents(executable)), exec);
+    // The argument follows the closing quote, if there is one. Inside the quotes it would become
+    // part of the program's name.
+    QCOMPARE(execLine(AutostartEntry::contents(executable, true)), exec + " --hidden");
     requireValidator();
     QString error;
-    QVERIFY2(AutostartEntry::write(executable, false, error), qPrintable(error));
-    QCOMPARE(validation(AutostartEntry::path()), QStringLiteral("exit code 0"));
+    for (const bool hidden : {false, true}) {
+        QVERIFY2(AutostartEntry::write(executable, hidden, error), qPrintable(error));
+        // An entry that lost its argument is still valid, so the validator alone would not notice.
+        QCOMPARE(readBytes(AutostartEntry::path()),
+                 AutostartEntry::contents(executable, hidden).toUtf8());
+        QCOMPARE(validation(AutostartEntry::path()), QStringLiteral("exit code 0"));
+    }
 }
 
 void TestOptions::entryWrittenAndRemoved()
@@ -992,6 +1011,12 @@
     // The validator is optional here; the rest of the test is worth running without it.
     if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
         QCOMPARE(validation(entry), QStringLiteral("exit code 0"));
+
+    // A hidden entry written over the plain one takes its place completely, and again no other
+    // file is left in the folder.
+    QVERIFY2(AutostartEntry::write(executable, true, error), qPrintable(error));
+    QCOMPARE(QString::fromUtf8(readBytes(entry)), AutostartEntry::contents(executable, true));
+    QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{kEntry});
 
     QVERIFY2(AutostartEntry::remove(error), qPrintable(error));
     QVERIFY(!AutostartEntry::exists());
@@ -1107,6 +1132,53 @@
     options.setStartWithSession(false);
 }
 
+// What one run of the program sets, the next one reads, and its entry starts the program hidden.
+void TestOptions::keepRecordingSurvivesRestart()
+{
+    {
+        COptions writer;
+        QVERIFY(writer.setProperty("keepRecordingWhenClosed", true));
+    }
+    // Once set, the switch stands in the file with the two others, in the order of the sorted keys.
+    QCOMPARE(readBytes(path()), QByteArray("{\n    \"keepRecordingWhenClosed\": true,\n"
+                                           "    \"reconnect\": false,\n"
+                                           "    \"startRecordingOnLaunch\": false\n}\n"));
+
+    COptions reader;
+    Spies spies(reader);
+    QSignalSpy kept(&reader, &COptions::keepRecordingWhenClosedChanged);
+    QVERIFY(!reader.keepRecordingWhenClosed());
+    QVERIFY(reader.load());
+    QVERIFY(reader.keepRecordingWhenClosed());
+    QCOMPARE(kept.count(), 1);
+    // The same file again is no change.
+    QVERIFY(reader.load());
+    QCOMPARE(kept.count(), 1);
+    QVERIFY(spies.reconnect.isEmpty() && spies.startRecording.isEmpty());
+
+    // Loading makes no entry. The one asked for afterwards has the argument, although this object
+    // knows the switch from the file alone.
+    QVERIFY(!QFileInfo::exists(AutostartEntry::path()));
+    reader.setStartWithSession(true);
+    QCOMPARE(readBytes(AutostartEntry::path()),
+             AutostartEntry::contents(QCoreApplication::applicationFilePath(), true).toUtf8());
+
+    // Off is kept as well.
+    reader.setKeepRecordingWhenClosed(false);
+    COptions next;
+    QVERIFY(next.load());
+    QVERIFY(!next.keepRecordingWhenClosed());
+
+    // Without a file the switch falls back to off like the others. The changes are: on by loading,
+    // off, on, and off by loading.
+    reader.setKeepRecordingWhenClosed(true);
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(reader.load());
+    QVERIFY(!reader.keepRecordingWhenClosed());
+    QCOMPARE(kept.count(), 4);
+    QVERIFY(spies.messages.isEmpty() && spies.errors.isEmpty());
+}
+
 // A file that never had the switch stays as it was; a value of another type is off and said.
 void TestOptions::keepRecordingWrittenOnlyOnceSet()
 {
@@ -1137,6 +1209,55 @@
     QVERIFY(options.keepRecordingWhenClosed());
 }
 
+void TestOptions::alwaysRecordingLeavesFileAlone_data()
+{
+    // Empty content stands for no file at all.
+    QTest::addColumn<QByteArray>("content");
+    // What the file itself says, which is also what a save has to write.
+    QTest::addColumn<bool>("startRecording");
+    QTest::addColumn<bool>("reconnect");
+
+    QTest::newRow("both off") << kDefaultFile << false << false;
+    QTest::newRow("start recording")
+        << QByteArray(R"({"startRecordingOnLaunch": true})") << true << false;
+    QTest::newRow("reconnect") << QByteArray(R"({"reconnect": true})") << false << true;
+    QTest::newRow("wrong types")
+        << QByteArray(R"({"startRecordingOnLaunch": 1, "reconnect": "true"})") << false << false;
+    QTest::newRow("missing file") << QByteArray() << false << false;
+    QTest::newRow("unusable file") << QByteArray("[]") << false << false;
+}
+
+// A recorder without a screen has both switches on, but this never becomes the user's choice.
+void TestOptions::alwaysRecordingLeavesFileAlone()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, startRecording);
+    QFETCH(bool, reconnect);
+
+    if (!content.isEmpty())
+        QVERIFY(writeBytes(path(), content));
+    QJsonObject expected{{"reconnect", reconnect}, {"startRecordingOnLaunch", startRecording}};
+    COptions::setAlwaysRecording(true);
+    {
+        COptions options;
+        QVERIFY(options.load());
+        QVERIFY(options.property("startRecordingOnLaunch").toBool());
+        QVERIFY(options.property("reconnect").toBool());
+        QVERIFY(options.save());
+        QCOMPARE(readObject(path()), expected);
+        // A change of another key saves the whole file too.
+        QVERIFY(options.setValue("mqtt", QVariantMap{{"port", 1883}}));
+        expected.insert("mqtt", QJsonObject{{"port", 1883}});
+        QCOMPARE(readObject(path()), expected);
+    }
+    // The next ordinary start finds the file's own values.
+    COptions::setAlwaysRecording(false);
+    COptions ordinary;
+    QVERIFY(ordinary.load());
+    QCOMPARE(ordinary.startRecordingOnLaunch(), startRecording);
+    QCOMPARE(ordinary.reconnect(), reconnect);
+}
+
 void TestOptions::startWithSession()
 {
     COptions options;
